RemoteClient spells out the same decisions in several places. Whether the bytes of queued replies still allow another receive is tested separately in `receive_next`, `queue_requests` and `resume_receiving`. `on_send` has its own check for resuming a receive that was put off. `work()` writes out the conditions for stopping and for the end of the connection afresh each time it needs them. A change to one copy can easily miss the others and leave a connection stalled or never released. Please state each of these rules once, and keep the behaviour the same with and without workers.

A connection stops being read while too many bytes of replies are queued, and `m_receive_waiting_for_send` records that a receive was put off. Today that rule has three copies. `receive_next` tests `m_bytes_in_flight > kMaxBytesInFlight`, `queue_requests` tests the opposite comparison together with `room`, and `resume_receiving` tests it again before clearing the flag and receiving.

The copies agree at the moment, so this is not a bug fix. The risk lies in the flag: if one copy declines to receive without leaving `m_receive_waiting_for_send` set, nothing restarts the receive later and the connection simply goes quiet. A fault like that is hard to trace, so I want the comparison and the flag to be handled together in one function.

`receive_next` is the natural owner, because it already does both jobs. It can assign the result of the comparison to the flag and call `async_receive` only when the flag is false. `queue_requests` then keeps only its own question, whether there is room for more requests, and calls `receive_next` when there is. The flag is already false at that point, because a message has just arrived from a receive that was under way, so assigning false again changes nothing.

`resume_receiving` keeps the checks that belong to it: a receive was put off, the socket still exists, and the state under `m_mutex` allows more requests. It then leaves the reply limit to `receive_next`. If the limit is still exceeded, the flag stays true, as it does today. The one difference is that the mutex is now taken before the limit is tested. That is a short lock, taken only while a receive is waiting, which I accept in exchange for a single test.

Take two replies of 60 MiB each in flight against the limit of 96 MiB, with a receive put off. Today `resume_receiving` sees 120 MiB and returns with the flag still true. With the new lines it passes its own checks, and `receive_next` computes 120 > 96, keeps the flag true and does not receive. When one reply has gone out, 60 MiB remain, and both forms clear the flag and call `async_receive`. At exactly 96 MiB both forms receive, since the comparison stays strict.

Workers add to `m_bytes_in_flight` while the loop looks at it, so the counter can grow between the check of the mutex-guarded state and the test in `receive_next`. That is harmless. The flag then stays true, and the bytes that were just added bring a send completion of their own, which tries to resume again. Reading the counter once, in the same statement that sets the flag, also rules out a decision based on two different values.

`on_send` has a smaller copy of the resume check: the flag and `m_socket`, followed by `receive_next(socket)`. It can call `resume_receiving` instead. On that path there are no workers, so no request is queued and neither `m_stop_taking` nor `m_peer_done` is set, and the extra checks under the mutex let it through. The socket passed to the completion should be the one `m_socket` holds, so receiving on `*m_socket` is the same operation.

Once both ways of handling requests use these two functions, `resume_receiving` no longer belongs among the workers' functions, nor `receive_next` under a heading that says the loop thread alone. I put them together under a heading of their own, with comments that say what each one decides. Their declarations stay as they are, so nothing outside this code has to follow.

The second repetition is in `work()`. The test `m_stop_taking || m_server.m_stopping` appears in `take`, in the computation of `finished` and in the computation of `more`, and the last two also combine `m_peer_done` with the state of the queue in different ways. Two local lambdas can name the ideas: `stopped` for requests that are no longer handled, and `ended` for a connection with nothing left to do. Both read state guarded by `m_mutex`, so their comment says that the caller holds it. Member functions would serve as well, but they would need new declarations for something only this function uses.

The expression for `more` needs a closer look, because it changes shape. Today it is true when the queue is not empty, or the peer is done, or the connection is stopped. The new form is a queue that is not empty, or `ended()`, and `ended()` counts `m_peer_done` only when the queue is empty. The two agree: if the queue is not empty, both are true at once, and if it is empty, `ended()` reduces to the peer being done or the connection being stopped. With three requests queued and `m_peer_done` set, `finished` is false and `more` is true in both forms. With an empty queue and `m_peer_done` set, `finished` is true. With an empty queue and no flag set, both are false.

The same block clears `m_job_scheduled` only when `more` is false. While a job runs, that flag is already true, since it is set before a job is posted, so `m_job_scheduled = more` has the same effect and says directly what the flag means. The assignment stays under the mutex, so a request that arrives at that moment either is counted in `more` or finds the flag false and schedules a job itself.

Tests should pin down behaviour rather than structure. Useful cases are a client that sends many large reads without taking the answers and then drains them, once with one worker thread and once with several, expecting every reply in order. Another is a client that hangs up right after a run of writes, whose writes must still be handled and whose slot must become free. Stopping the server while requests are queued covers `stopped`. Existing tests should pass unchanged, because the decisions themselves stay the same.

@@ -103,16 +103,29 @@
   }
 }
 
+// ---- on the loop thread, with workers or without ----
+
+// Receives the next message, unless too many bytes of replies are queued:
+// then it is noted that the receive waits, for resume_receiving to make up
+// for once some of them have gone out.
+void TarveloFTPServer::RemoteClient::receive_next(SocketImpl& socket) {
+  m_receive_waiting_for_send = m_bytes_in_flight > kMaxBytesInFlight;
+  if (!m_receive_waiting_for_send) socket.async_receive(m_on_recv);
+}
+
+// Makes up for a receive that was put off, if nothing stands in its way any
+// more. Without workers no request is queued and neither flag is set, so
+// that the queued replies alone decide.
+void TarveloFTPServer::RemoteClient::resume_receiving() {
+  if (!m_receive_waiting_for_send || !m_socket) return;
+  {
+    std::lock_guard lock(m_mutex);
+    if (m_stop_taking || m_peer_done || m_request_bytes > kMaxRequestBytesWaiting) return;
+  }
+  receive_next(*m_socket);
+}
+
 // ---- on the loop thread alone ----
-
-void TarveloFTPServer::RemoteClient::receive_next(SocketImpl& socket) {
-  if (m_bytes_in_flight > kMaxBytesInFlight) {
-    m_receive_waiting_for_send = true;
-    return;
-  }
-  m_receive_waiting_for_send = false;
-  socket.async_receive(m_on_recv);
-}
 
 void TarveloFTPServer::RemoteClient::on_receive(SocketImpl& socket, Message message,
                                                 Transport::StatusCode status) {
@@ -154,7 +167,7 @@
                                              std::size_t size) {
   m_bytes_in_flight -= size;
   if (status.code >= 0 && !close_after_send) {
-    if (m_receive_waiting_for_send && m_socket) receive_next(socket);
+    resume_receiving();
     return;
   }
   if (!m_socket) {
@@ -224,20 +237,11 @@
     room = m_request_bytes <= kMaxRequestBytesWaiting;
   }
   if (schedule) m_server.m_pool->post([this] { work(); });
-  if (room && m_bytes_in_flight <= kMaxBytesInFlight)
-    socket.async_receive(m_on_recv);
+  // Without room, the receive waits until a job has taken some requests.
+  if (room)
+    receive_next(socket);
   else
     m_receive_waiting_for_send = true;
-}
-
-void TarveloFTPServer::RemoteClient::resume_receiving() {
-  if (!m_receive_waiting_for_send || !m_socket || m_bytes_in_flight > kMaxBytesInFlight) return;
-  {
-    std::lock_guard lock(m_mutex);
-    if (m_stop_taking || m_peer_done || m_request_bytes > kMaxRequestBytesWaiting) return;
-  }
-  m_receive_waiting_for_send = false;
-  m_socket->async_receive(m_on_recv);
 }
 
 // The connection ends: with `handle_queued_first`, after the requests
@@ -319,11 +323,14 @@
   // it made.
   std::size_t budget_bytes = kMaxRequestBytesWaiting;
   std::size_t budget_requests = 2 * kMaxRequestsTogether;
+  // Both are asked with m_mutex held. Stopped: requests still queued are not
+  // handled any more. Ended: nothing is left to do but the clean-up, because
+  // of that or because the peer is gone and all it sent is handled.
+  auto stopped = [this] { return m_stop_taking || m_server.m_stopping; };
+  auto ended = [&] { return stopped() || (m_peer_done && m_requests.empty()); };
   auto take = [&](Message& request) {
     std::lock_guard lock(m_mutex);
-    if (m_requests.empty() || m_stop_taking || m_server.m_stopping || budget_requests == 0 ||
-        budget_bytes == 0)
-      return false;
+    if (m_requests.empty() || stopped() || budget_requests == 0 || budget_bytes == 0) return false;
     request = std::move(m_requests.front());
     m_requests.pop_front();
     m_request_bytes -= request.size();
@@ -340,7 +347,7 @@
   {
     std::lock_guard lock(m_mutex);
     if (answers.closing) m_stop_taking = true;
-    finished = m_stop_taking || m_server.m_stopping || (m_peer_done && m_requests.empty());
+    finished = ended();
   }
   const bool silent_close = answers.closing && !answers.send_then_close;
   if (!silent_close) send_replies(answers);
@@ -356,8 +363,8 @@
   bool more = false;
   {
     std::lock_guard lock(m_mutex);
-    more = !m_requests.empty() || m_peer_done || m_stop_taking || m_server.m_stopping;
-    if (!more) m_job_scheduled = false;
+    more = !m_requests.empty() || ended();
+    m_job_scheduled = more;
   }
   // Behind the other connections' jobs, so that none waits for a busy one.
   if (more) m_server.m_pool->post([this] { work(); });
